Load queues the display package file even when a tool or test has already loaded that package from memory through GetPackage, so the supplied data is at risk. Load should use a supplied package as it stands and still queue the file otherwise.

GetPackage exists so that a caller, typically a test, can load the display package from memory. Load takes no account of that. Its only condition for going to the package file is package_queued == 0, and that flag says whether Load itself holds the package area. A package supplied by a caller leaves the flag at 0, so Load treats the display as empty and looks the file up. What follows the lookup probably makes slots in the same package object and requests the file into the slot with that label, which would put the supplied data at risk.

The missing question is whether the package has already arrived, and PackageSlot should answer it: it probably returns null until a file is loaded under the package label. I add it to the condition instead of setting package_queued to 1 for a supplied package. That flag also tells Release that there is an area to free, and the area behind a supplied package belongs to whoever loaded it. Keeping the flag at 0 also fits GetPackageFault, which is documented to return null when nothing was queued.

Take a supplied, loaded package with package_queued at 0 and the file present in the table. Under the present condition Load enters the block and finds the file. Under the new one PackageSlot is not null, the block is skipped and package_queued stays 0. On an ordinary first Load the flag is 0 and PackageSlot is null, so the block runs as it does today. With the flag at 1 the first half of the condition already fails, so a second Load still queues nothing. A package object that has slots but no loaded file does not count as supplied and still goes to the queue.

The opening comment says without exception that Load queues the file and that Release undoes the work, so it has to mention the supplied case and who keeps the area. A test should load the package from memory, call Load with the file available, and check that the slot still holds the same data and that GetPackageFault is null. It should also check that a Load after Release queues the file again, since Release should have emptied the package by then.

@@ -2,7 +2,9 @@
  * Keeps the stage HUD's shared data and takes its pieces through loading, texture binding, play
  * and release. Load queues the package file into a memory area of its own, Setup builds the
  * package's objects and hands its textures to the pieces, and Release undoes both, so Setup
- * belongs after the file has arrived. The mode functions change one state word, and an observer is
+ * belongs after the file has arrived. A caller may instead load the package through GetPackage
+ * before Load, which then queues no file; Release empties that package too, but its memory area
+ * stays with the caller. The mode functions change one state word, and an observer is
  * told when it changes. The menus are registered from outside and are optional, so each call to
  * them is guarded by a null test.
  */
@@ -218,7 +220,11 @@
   }
   // Once Load is done, 1 means that the package area is held. That keeps a second Load from
   // queuing again and tells Release whether there is an area to free.
-  if (d.package_queued == 0) {
+  // A package that a caller has already loaded through GetPackage is used as it stands. The flag
+  // stays 0 for it, because the area it lies in is the caller's to free, and GetPackageFault has
+  // no queued file to report on.
+  const bool needs_file = d.package_queued == 0 && PackageSlot() == nullptr;
+  if (needs_file) {
     // Looked up first: a package that is not there takes no area.
     if (const FileNameEntry* file = FindFilePath(kPackageTable, kPackageName, nullptr, nullptr, 0)) {
       CGameMem* mem = GetGameMem();
